The code that turns a Select into SQL repeats itself. Three SQL builders each write the table and filter part, and select_sql decides for itself which columns an empty list means, although the Select already answers that. The reads built on them also repeat how they treat an empty result. A change to quoting, filters or column choice therefore has to be made in several places, and the statements can drift apart. Please have each of these rules stated once. SQL text, operand order, results and exceptions must stay exactly as they are, because prepared statements are pooled by their text.

I start with what the three builders have in common. select_sql, count_sql and stored_size_sql all produce SELECT, a comma-separated list of result expressions, FROM with the quoted table name, and then the text that where_clause returns. Only the result list differs, and select_sql may also append LIMIT 1. Yet each builder spells out the FROM part itself and has to remember to call where_clause after it.

select_sql carries the most repetition. It tests whether select.columns is empty and then runs one of two loops. Both loops put ", " before every element but the first and quote each name, and the only difference is whether the name comes from table->columns or from the Select's own list. stored_size_sql doesn't make that choice at all: it calls select.read_columns(), which is declared as the named columns or every declared one.

That is a real weakness even though the output is right today. The size of a selection is only meaningful if it covers the same columns that the selection reads. With two separate statements of what an empty list means, a later change to one could leave stored_size measuring something that select_sql doesn't read. Asking read_columns() in both places removes that possibility.

The simplest remedy would be to keep where_clause and let select_sql loop over read_columns(). That removes one loop, but the FROM part stays in three places and two builders still do their own comma handling. I prefer a single function, select_statement, that takes the Select and the finished result expressions and writes the whole statement except the limit. The builders then say only what they ask for.

Inside it there are two lists of the same shape: result expressions separated by ", " and filter conditions separated by " AND ". A small joined helper covers both. where_clause currently picks " WHERE " or " AND " by testing whether its own string is still empty, which works only because that string holds nothing but the clause. Once the statement is built in one function, it is clearer to collect the conditions and write " WHERE " when there is at least one.

The text for one filter becomes its own function, condition. It keeps the index_of call whose result is unused, because that call is the check that raises invalid_argument for an undeclared column. It also keeps the three comparison forms: LIKE for a Like filter, IS for an Equal filter with a NULL operand, and = otherwise. A Like filter is tested first, as now, so its operand never affects the operator.

Take a table pkgs with columns name and ver and one equal filter on name with a text operand. Today the empty column list sends select_sql into the first loop, giving "name", "ver", and where_clause adds the condition. The result is SELECT "name", "ver" FROM "pkgs" WHERE "name" = ?. Under the new code read_columns() gives name and ver, both are quoted and joined, and the single condition follows " WHERE ", so the same characters come out. With first_only set, both versions end in " LIMIT 1".

For the same Select restricted to ver, with a second filter that is Equal on ver with a NULL operand, both versions give SELECT "ver" FROM "pkgs" WHERE "name" = ? AND "ver" IS ?. The corresponding size statement starts with SELECT count(*), total(length(CAST("ver" AS BLOB))) and has the same tail. count(*) is simply the first expression in the list, so the ", " that stored_size_sql now writes by hand before each total comes from the join instead.

Exact text matters more here than in most refactors. Statements are pooled under their SQL text, and a test in the program compares select_sql output directly. I therefore keep every space where it is. Even a table that declares no columns keeps its present, useless text with two spaces between SELECT and FROM, because the join of an empty list is an empty string. A Select without filters gets no WHERE at all, as today.

Operand order is the other thing that must not move. operands() walks select.filters from front to back, and select_statement walks the same vector in the same direction when it collects conditions, so the nth placeholder still receives the nth operand. The comment above operands() refers to where_clause, which no longer exists after this, so it has to name select_statement instead.

The reading side has its own repetition. first and one_or_none both end by returning nullopt for an empty vector and otherwise moving the front row out. stored_size and count both test for an empty result and then reach through found.front().front(). I give these four one helper, leading_row, which returns an optional Row. first still asks for one row with LIMIT 1, and one_or_none still asks for two and throws MultipleResultsFound before the helper is reached.

For count, a missing row still gives 0, and a NULL first value still gives 0 through value_or. For stored_size, a missing row still returns the default StoredSize, whose two fields are 0, and the loop over byte sums still starts at element 1. If the row holds 3, 12.0 and 0.0, both the present and the new code give rows 3 and value_bytes 12, since only positive doubles are added. I leave the comment about total() returning a REAL in place, because it explains why get_if asks for double.

There is a small cost. read_columns() returns a vector by value, so select_sql now copies the column names before quoting them, and the conditions pass through a temporary vector. These are a handful of short strings per statement, and stored_size_sql already pays for the same copy. Running the query is probably far more expensive than this, so I don't think a second, copy-free way of choosing the columns is worth having.

All the new helpers belong in the anonymous namespace, so the public header and its callers need nothing new. Tests should pin the exact text of the three builders for a whole-table Select, for a named-column Select in non-declaration order, and for no filters and several filters, including LIKE and a NULL operand. A filter pushed directly with an undeclared column should raise invalid_argument from each builder. On a small database, first and one_or_none should be checked with zero, one and two matches, and count and stored_size with a filter that matches nothing.

@@ -157,30 +157,52 @@
     return rows;
 }
 
-std::string where_clause(const Select& select) {
-    std::string sql;
-    for (const auto& filter : select.filters) {
-        sql += sql.empty() ? " WHERE " : " AND ";
-        // Called only for its throw: a filter on an undeclared column raises invalid_argument
-        // before any SQL exists.
-        select.table->index_of(filter.column);
-        sql += quote_identifier(filter.column);
-        if (filter.op == Filter::Op::Like) {
-            sql += " LIKE ?";
-        } else {
-            // A missing value is compared the way a mapper compares it with None.
-            sql += is_null(filter.operand) ? " IS ?" : " = ?";
-        }
-    }
+// The parts in order with the separator between neighbours; no parts give an empty string.
+std::string joined(const std::vector<std::string>& parts, std::string_view separator) {
+    std::string out;
+    for (size_t i = 0; i < parts.size(); ++i) {
+        if (i) out += separator;
+        out += parts[i];
+    }
+    return out;
+}
+
+// One filter as SQL, with a "?" where its operand is bound.
+std::string condition(const Table& table, const Filter& filter) {
+    // Called only for its throw: a filter on an undeclared column raises invalid_argument
+    // and no statement is made.
+    table.index_of(filter.column);
+    const std::string name = quote_identifier(filter.column);
+    if (filter.op == Filter::Op::Like) return name + " LIKE ?";
+    // A missing value is compared the way a mapper compares it with None.
+    return name + (is_null(filter.operand) ? " IS ?" : " = ?");
+}
+
+// The statement that reads the given results from the Select's table under all its filters.
+// The results are SQL expressions, so any name in them must already be quoted.
+std::string select_statement(const Select& select, const std::vector<std::string>& results) {
+    std::string sql =
+        "SELECT " + joined(results, ", ") + " FROM " + quote_identifier(select.table->name);
+    std::vector<std::string> conditions;
+    conditions.reserve(select.filters.size());
+    for (const auto& filter : select.filters)
+        conditions.push_back(condition(*select.table, filter));
+    if (!conditions.empty()) sql += " WHERE " + joined(conditions, " AND ");
     return sql;
 }
 
-// Same order as the filters in where_clause, so the nth "?" receives the nth operand.
+// Same order as the filters in select_statement, so the nth "?" receives the nth operand.
 std::vector<Value> operands(const Select& select) {
     std::vector<Value> params;
     params.reserve(select.filters.size());
     for (const auto& filter : select.filters) params.push_back(filter.operand);
     return params;
+}
+
+// The first of the rows found, or nullopt when there are none.
+std::optional<Row> leading_row(std::vector<Row> found) {
+    if (found.empty()) return std::nullopt;
+    return std::move(found.front());
 }
 
 }  // namespace
@@ -300,35 +322,24 @@
 // For table pkgs with columns name and ver and one equal filter on name, this gives SELECT "name",
 // "ver" FROM "pkgs" WHERE "name" = ?, with " LIMIT 1" added when first_only is set.
 std::string select_sql(const Select& select, bool first_only) {
-    std::string sql = "SELECT ";
-    const auto& names = select.columns;
-    if (names.empty()) {
-        for (size_t i = 0; i < select.table->columns.size(); ++i) {
-            if (i) sql += ", ";
-            sql += quote_identifier(select.table->columns[i].name);
-        }
-    } else {
-        for (size_t i = 0; i < names.size(); ++i) {
-            if (i) sql += ", ";
-            sql += quote_identifier(names[i]);
-        }
-    }
-    sql += " FROM " + quote_identifier(select.table->name) + where_clause(select);
+    std::vector<std::string> names = select.read_columns();
+    for (auto& name : names) name = quote_identifier(name);
+    std::string sql = select_statement(select, names);
     if (first_only) sql += " LIMIT 1";
     return sql;
 }
 
 std::string count_sql(const Select& select) {
-    return "SELECT count(*) FROM " + quote_identifier(select.table->name) + where_clause(select);
+    return select_statement(select, {"count(*)"});
 }
 
 // CAST AS BLOB makes length() count bytes rather than characters, and total() skips NULLs, so the
 // result is one row: the row count, then one byte sum per read column.
 std::string stored_size_sql(const Select& select) {
-    std::string sql = "SELECT count(*)";
+    std::vector<std::string> results = {"count(*)"};
     for (const auto& column : select.read_columns())
-        sql += ", total(length(CAST(" + quote_identifier(column) + " AS BLOB)))";
-    return sql + " FROM " + quote_identifier(select.table->name) + where_clause(select);
+        results.push_back("total(length(CAST(" + quote_identifier(column) + " AS BLOB)))");
+    return select_statement(select, results);
 }
 
 // A prepared statement borrowed from the pool for one run; reset and returned at the end.
@@ -484,9 +495,7 @@
 }
 
 std::optional<Row> Connection::first(const Select& select) {
-    auto found = selected_rows(select, true, 1);
-    if (found.empty()) return std::nullopt;
-    return std::move(found.front());
+    return leading_row(selected_rows(select, true, 1));
 }
 
 // Asks for two rows, so a second match shows up without reading the rest.
@@ -494,28 +503,27 @@
     auto found = selected_rows(select, false, 2);
     if (found.size() > 1)
         throw MultipleResultsFound("Multiple rows were found when one or none was required");
-    if (found.empty()) return std::nullopt;
-    return std::move(found.front());
+    return leading_row(std::move(found));
 }
 
 // Bytes are summed only for positive totals and truncated to whole numbers; no result row gives an
 // all-zero StoredSize.
 StoredSize Connection::stored_size(const Select& select) {
-    const auto found = rows(stored_size_sql(select), operands(select));
+    const auto row = leading_row(rows(stored_size_sql(select), operands(select)));
     StoredSize size;
-    if (found.empty()) return size;
-    size.rows = as_integer(found.front().front()).value_or(0);
-    for (std::size_t i = 1; i < found.front().size(); ++i) {
+    if (!row) return size;
+    size.rows = as_integer(row->front()).value_or(0);
+    for (std::size_t i = 1; i < row->size(); ++i) {
         // total() gives a REAL, so that no sum overflows.
-        const auto* bytes = std::get_if<double>(&found.front()[i]);
+        const auto* bytes = std::get_if<double>(&(*row)[i]);
         if (bytes && *bytes > 0) size.value_bytes += static_cast<std::uint64_t>(*bytes);
     }
     return size;
 }
 
 std::int64_t Connection::count(const Select& select) {
-    const auto found = rows(count_sql(select), operands(select));
-    return found.empty() ? 0 : as_integer(found.front().front()).value_or(0);
+    const auto row = leading_row(rows(count_sql(select), operands(select)));
+    return row ? as_integer(row->front()).value_or(0) : 0;
 }
 
 // Names beginning with sqlite_, in any letter case, are looked up in sqlite_master with a
